Failed X11 requests in the desktop hints are treated as ordinary answers. If the current `_NET_WM_STATE` of a window cannot be read, `KeepOutOfTaskbar` overwrites the property as if it had been empty and loses the states the window already held. A state atom that cannot be looked up is written into the list as zero. `AskFrameMargins` waits its full 200 ms even when its probe window was refused or the answer cannot be read. Failed reads should leave the window's state untouched, unknown atoms should be left out, and hopeless waits should end at once, with a warning if the probe window is refused.

The root of the problem is `property`. It returns an empty vector when `reply` is null, and the same empty vector when the property is absent or has another format or type. A null `reply` means that the X server refused the request or that the connection failed, so the caller learns nothing about the property. An absent property is a normal answer. The return type cannot express that difference, so neither `KeepOutOfTaskbar` nor `AskFrameMargins` can react to it.

In `KeepOutOfTaskbar` this confusion can destroy data. The function reads the states, appends the two skip atoms and writes the whole list back with `XCB_PROP_MODE_REPLACE`. Suppose the window holds one atom for always on top. When the read succeeds, the list written back has three entries. When the read fails, `states` starts empty and the present code writes only the two skip atoms, so always on top is gone. With the change, the failed read makes the function return before any write, and the window keeps its one atom. The mascot window calls this function on itself, and missing the skip hint for one show is a smaller loss than dropping a state that Qt has set.

The same loop has a second gap. `atom` yields `XCB_ATOM_NONE` when the lookup fails, and the loop pushes that value like any other. If `_NET_WM_STATE_SKIP_PAGER` cannot be looked up, an empty window currently gets a list of the taskbar atom and 0, and 0 names no state. I only append `wanted` when it is a real atom, so that window gets the taskbar atom alone. One failed lookup therefore does not cost the window the other hint.

I change the return type of `property` to an optional vector: no value means that the read failed, and an empty vector means that there is nothing of the requested type. One detail matters here. `return {}` in a function returning `std::optional` produces an empty optional, so the mismatch branch has to return an explicitly constructed empty vector. Otherwise a window without any state yet would look like a failed read and would never get its hints. I considered switching the write to append mode, which would avoid losing states, but the read would still be needed to prevent duplicates on repeated calls.

`AskFrameMargins` has the matching problem in its polling loop. Every failed read counts as fewer than four values, so the loop sleeps 5 ms and asks again until the 200 ms deadline expires. With the optional, a failed read ends the loop immediately, while an empty vector keeps it waiting, because the window manager may simply not have answered yet. This also covers a failed lookup of `_NET_FRAME_EXTENTS`, since the server refuses a read of atom zero. The probe window is still destroyed on this path, because the loop falls through to `xcb_destroy_window`.

The creation of the probe window deserves its own check. At present `xcb_create_window` is sent unchecked, so its error is not seen here and the function goes on to poll a window that does not exist. I use `xcb_create_window_checked` with `xcb_request_check`, which costs one extra round trip, and return `std::nullopt` if there is an error. A checked request takes the error out of the event queue that Qt reads, so I report the X error code with `qWarning` instead of swallowing it.

Callers need no adjustment. The window placement code already tests the optional margins before using them, and a failure still gives `std::nullopt`, only sooner. When four extents arrive, `frame` refers to the same values, and their conversion to `QMargins` is unaffected. A failed read of `_NET_SUPPORTED` also still gives no margins.

Tests should pin down that a window with no `_NET_WM_STATE` still gets both skip atoms, and that a window with an existing state keeps it. The failure paths need an X server or a stub that refuses requests: a failed state read must cause no write, and a refused probe must return without the 200 ms wait. A window manager that stays silent must still be given the full deadline.

@@ -34,13 +34,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, empty when it is not there.
-std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The 32-bit values of a property, empty when it is not there. No value at
+// all when the read itself failed, which says nothing about the property.
+std::optional<std::vector<uint32_t>> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                              xcb_atom_t type)
 {
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != type)
-        return {};
+    if (!reply)
+        return std::nullopt;
+    if (reply->format != 32 || reply->type != type)
+        return std::vector<uint32_t>();
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
@@ -60,10 +64,15 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     // Added to what the window holds already; Qt adds its own (always on top)
     // to this list when it maps the window.
-    std::vector<uint32_t> states = property(c, id, state, XCB_ATOM_ATOM);
+    std::optional<std::vector<uint32_t>> held = property(c, id, state, XCB_ATOM_ATOM);
+    // The list is replaced as a whole below: without knowing what it holds,
+    // writing it would drop the states of others.
+    if (!held)
+        return;
+    std::vector<uint32_t>& states = *held;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = atom(c, name);
-        if (std::find(states.begin(), states.end(), wanted) == states.end())
+        if (wanted != XCB_ATOM_NONE && std::find(states.begin(), states.end(), wanted) == states.end())
             states.push_back(wanted);
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
@@ -78,15 +87,22 @@
         return std::nullopt;
     const xcb_window_t root = rootWindow(c);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    const std::optional<std::vector<uint32_t>> supported =
+        property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!supported || std::find(supported->begin(), supported->end(), request) == supported->end())
         return std::nullopt;
 
     // A window never shown, sized fixed like the program's own, for the
     // window manager to say what frame it would give it.
     const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 100, 100, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(c, created), &std::free);
+    if (refused) {
+        qWarning("AskFrameMargins: probe window refused, X error %d", int(refused->error_code));
+        return std::nullopt;
+    }
     std::array<uint32_t, 18> sizeHints{};
     sizeHints[0] = 16 | 32; // minimum and maximum size given
     sizeHints[5] = sizeHints[7] = 100;
@@ -105,14 +121,17 @@
     // A window manager answers within a few milliseconds; one that has
     // nothing to say costs this wait once.
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    std::vector<uint32_t> frame;
+    std::optional<std::vector<uint32_t>> answer;
     QDeadlineTimer deadline(200);
-    while ((frame = property(c, probe, extents, XCB_ATOM_CARDINAL)).size() < 4 && !deadline.hasExpired())
+    // A read that fails ends the wait; only a missing answer is worth it.
+    while ((answer = property(c, probe, extents, XCB_ATOM_CARDINAL)) && answer->size() < 4
+           && !deadline.hasExpired())
         QThread::msleep(5);
     xcb_destroy_window(c, probe);
     xcb_flush(c);
-    if (frame.size() < 4)
+    if (!answer || answer->size() < 4)
         return std::nullopt;
+    const std::vector<uint32_t>& frame = *answer;
     // The window manager counts device pixels; the program's are scaled.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
